When a node carries more than one enabled skin modifier, the bind pose looks only at the first one found. If that skin has no interface or gives no initial matrix for the node, the export uses the node's transform at the current time, even though another enabled skin further along the pipeline holds the bind matrix. The mesh is then placed by its pose instead of its bind pose. The node and object bind transforms should both use the first enabled skin that actually gives a matrix. Nodes with a single skin, and the physique rules, must keep today's results.

`BindPoseNodeTransform` and `BindPoseObjectTransform` both start with `FindModifier(host, node, kSkinClass)`, which returns as soon as `ModifierClassID` matches on a modifier that is not disabled. Each function then asks that one modifier for its `SkinInterface` and calls `SkinInitTM`. If the interface is null or the answer is 0, the node form returns `NodeTransformAt(host, node, t)` and the object form goes on to the host's object transform at `t`. No other skin is ever asked, because the search ends on class and flags alone and knows nothing about whether the modifier can supply a matrix.

Take a node with two enabled skins. The first answers 0 from `SkinInitTM`, and the second answers 1 with an unmirrored matrix whose translation is (0, 0, 10). At time `t` the node has moved to (5, 0, 10). Today `BindPoseNodeTransform` returns the transform with translation (5, 0, 10), which is the pose and not the bind position. With the new behaviour the first skin is passed over, the second one supplies its matrix, and the result has translation (0, 0, 10). The object form changes in the same way, except that it passes true for `objectOffset` and returns the matrix as the skin gave it.

`FindModifier` itself has to keep its meaning. The driver uses it to tell whether a node has skin or physique at all, and skin extraction uses it to pick the skin modifier, so it must go on returning the first enabled modifier of the class. I therefore move its walk into a file-local `VisitModifiers` that hands each matching modifier to a callable and stops when the callable accepts one. `FindModifier` becomes that walk with a callable that accepts everything, so it still stops at the first match, and the rule for disabled modifiers stays in one place.

The obvious alternative is a helper that returns the next modifier after a given one, called in a loop. It would have to find its place again by comparing pointers. If the same modifier instance sat twice in one pipeline, such a loop could return to the first occurrence again and again and never finish. A visitor keeps its position in the walk, so an instance that appears twice is simply asked twice. The visitor also avoids building a list of modifiers for what is nearly always a single entry.

On top of the walk I add `SkinInitTransform`, which returns an optional matrix and takes the `objectOffset` flag, so the node and object forms share the test for a usable answer. Each attempt uses a fresh `Matrix3`, and the result is stored only when `SkinInitTM` returns nonzero. A skin that writes into its argument and then answers 0 therefore cannot leak a half-filled matrix into the result.

The rule that physique is looked for only without skin stays. For that reason both functions still call `FindModifier` for the skin class before asking for a matrix: an empty optional alone would not distinguish a node without skin from a node whose skins all fail. With one skin that answers 0, the node form still gives the node transform at `t`, and the object form still gives the host's object transform at `t`. I leave the physique branches alone, since this need concerns skins. The comments above both branches describe a single skin failing, so they need new wording.

Two consequences deserve a check. The node and object forms walk separately, so a skin that gives one matrix but not the other would let the two come from different skins; a host probably answers both questions alike. Skin extraction also still takes the first enabled skin, so in the two-skin case the weights can come from a different modifier than the bind matrix. That seems better than using the current pose, but it should be confirmed on a scene with such a stack.

Tests should pin the two-skin case for both functions: first skin answering 0, second giving a matrix distinct from the transform at `t`. A variant should give the first skin no interface. Another should let both skins answer, expecting the first one's matrix. A disabled second skin must be ignored, and a failing skin with an enabled physique beside it must still give the transform at `t`. A final check should show that `FindModifier` returns the first skin even when that skin has no matrix to give.

@@ -50,7 +50,13 @@
   return RemoveMirroring(host.NodeTM(node, t));
 }
 
-const HostModifier* FindModifier(const HostScene& host, const HostNode* node, ClassID cls) {
+namespace {
+
+// Hands the enabled modifiers of the class to visit in pipeline order until it returns true; the
+// modifier it accepted, or none. Keeping the place in the walk, rather than searching for the last
+// modifier again, lets one instance stand in the pipeline twice.
+template <class Visit>
+const HostModifier* VisitModifiers(const HostScene& host, const HostNode* node, ClassID cls, Visit&& visit) {
   if (!node) return nullptr;
   const HostObject* obj = host.ObjectRef(node);
   while (obj) {
@@ -60,22 +66,39 @@
     for (int i = 0, n = host.ModifierCount(obj); i < n; ++i) {
       const HostModifier* m = host.Modifier(obj, i);
       if (!m || (host.ModifierFlags(m) & kModifierDisabledFlag)) continue;
-      if (host.ModifierClassID(m) == cls) return m;
+      if (host.ModifierClassID(m) == cls && visit(m)) return m;
     }
     obj = host.DerivedInput(obj);
   }
   return nullptr;
 }
 
+// The init transform of the first enabled skin that gives one for the node; empty when none does.
+std::optional<Matrix3> SkinInitTransform(const HostScene& host, const HostNode* node, bool objectOffset) {
+  std::optional<Matrix3> init;
+  VisitModifiers(host, node, kSkinClass, [&](const HostModifier* skin) {
+    const SkinInterface* si = host.GetSkinInterface(skin, kSkinInterfaceId);
+    Matrix3 tm;
+    if (!si || si->SkinInitTM(node, tm, objectOffset) == 0) return false;
+    init = tm;
+    return true;
+  });
+  return init;
+}
+
+}  // namespace
+
+const HostModifier* FindModifier(const HostScene& host, const HostNode* node, ClassID cls) {
+  return VisitModifiers(host, node, cls, [](const HostModifier*) { return true; });
+}
+
 Matrix3 BindPoseNodeTransform(const HostScene& host, const HostNode* node, TimeValue t) {
   if (!node) return Matrix3{};
-  // Skin's init transform is taken when SkinInitTM returns nonzero, physique's when InitNodeTM
-  // returns 0; either failing gives the node transform at t, and physique is looked for only
-  // without skin.
-  if (const HostModifier* skin = FindModifier(host, node, kSkinClass)) {
-    const SkinInterface* si = host.GetSkinInterface(skin, kSkinInterfaceId);
-    Matrix3 tm;
-    if (si && si->SkinInitTM(node, tm, false) != 0) return RemoveMirroring(tm);
+  // The first enabled skin whose SkinInitTM returns nonzero gives the init transform; physique
+  // gives it when InitNodeTM returns 0. Without such an answer the node transform at t is used,
+  // and physique is looked for only without skin.
+  if (FindModifier(host, node, kSkinClass)) {
+    if (const std::optional<Matrix3> init = SkinInitTransform(host, node, false)) return RemoveMirroring(*init);
     return NodeTransformAt(host, node, t);
   }
   if (const HostModifier* phy = FindModifier(host, node, kPhysiqueClass)) {
@@ -87,14 +110,12 @@
   return NodeTransformAt(host, node, t);
 }
 
-// Unlike the node form, the init transform is returned without mirroring removed, and a failing
-// skin falls straight to the host object transform at t without trying physique.
+// Unlike the node form, the init transform is returned without mirroring removed. When no enabled
+// skin gives one, the host object transform at t is used without trying physique.
 Matrix3 BindPoseObjectTransform(const HostScene& host, const HostNode* node, TimeValue t) {
   if (!node) return Matrix3{};
-  if (const HostModifier* skin = FindModifier(host, node, kSkinClass)) {
-    const SkinInterface* si = host.GetSkinInterface(skin, kSkinInterfaceId);
-    Matrix3 tm;
-    if (si && si->SkinInitTM(node, tm, true) != 0) return tm;
+  if (FindModifier(host, node, kSkinClass)) {
+    if (const std::optional<Matrix3> init = SkinInitTransform(host, node, true)) return *init;
   } else if (const HostModifier* phy = FindModifier(host, node, kPhysiqueClass)) {
     const PhysiqueInterface* pi = host.GetPhysiqueInterface(phy, kPhysiqueInterfaceId);
     Matrix3 tm;
